GridStore keeps paying for cells that are blank. A row whose cells have been cleared stays allocated at its full length, copying it duplicates the blanks, and lowering the row or column count keeps the old buffers. Comparing two stores visits every position, written or not. For a grid meant to be sparse, that is wasted memory and time.

Changing the column count or copying a row should drop trailing blank cells, so cell() may return null there. Cutting the counts should release largely unused buffers. Comparison should skip trailing blanks, with the same result.

The store is meant to be sparse: a row slot stays null until something is written to that row. That holds only in one direction, though. Once a row has been allocated, clearing its cells leaves a vector of blank Cell objects, and nothing in setMaxCols, copyRow or the comparison treats those blanks differently from cells with content. The cost therefore follows what was once written, not what the grid holds now.

In setMaxCols the loop acts only on a stored row that is longer than the new count, and it merely cuts that row to n + 1 cells. Take a row of six cells, columns 0 to 5, whose only text is in column 4. After setMaxCols(2), today's code leaves three blank cells in a row that is still allocated. The vector also keeps its buffer for at least six cells, because resize never lowers the capacity.

copyRow spreads the same waste. It copies the whole source vector whenever the source pointer is non-null. Suppose the grid has five columns, row 3 holds text in column 1, and the text in column 5 has been cleared. copyRow(3, 4) then gives row 4 six cells, and cell(5, 4) returns a pointer to a blank Cell. With the change, row 4 gets two cells, columns 0 and 1, and cell(5, 4) returns null.

The comparison is the place where time is lost rather than memory. It loops over every row and every column up to the maximum and calls cell on both stores for each position. Two stores with 100,000 rows and 20 columns and nothing written in them need 100,001 times 21 position checks, which is 2,100,021. None of those checks can find a difference, because both sides fall back to the default Cell.

What all three need is the length of a row up to its last cell that still holds something. I put that in one file-local helper, which takes a possibly null row and a column limit and returns 0 when no cell is left. A second helper uses it to trim a row in place and resets the pointer when the length is 0. Cell::empty is the right test for this: it covers text, tag and a format with any member set, so a cell that carries only a colour or a type is kept.

hasData would be the wrong test here, even though it looks similar, because it ignores the format. Trimming with it would silently drop a check box type or a lock set on a cell without text. A blank cell by the definition of empty, on the other hand, resolves its formatting exactly as an absent cell does, since an unset member falls through to the column and then to the sheet.

For the comparison, the used length gives more than a shorter loop. The last cell inside the used length is by definition not empty, so it differs from a default Cell in its text, its tag or its format. If the used lengths of two rows differ, the longer row has a non-blank cell where the other has a blank one or none, and the rows are unequal. If the lengths agree, comparing that many cells settles the matter. The result is the same as today, including for stores whose rows are allocated differently, and the local default Cell is no longer needed. The empty example above drops to 100,001 row steps.

Buffers need separate care. Calling shrink_to_fit after every resize would be simple, but insertRows first grows the slot vector and then cuts it back, so a run of single-row inserts would reallocate all slots each time. I release the buffer only when the capacity is more than twice the new size. With 101 slots and an implementation that doubles on growth, one insert leaves a capacity of 202, which is not more than twice 101, so the buffer stays.

A large insert behaves differently, and that is intended. With a maximum of 10 rows, insertRows(5, 50000) grows the vector to 50,011 slots. If no moved row has data, keep stays at 10 and the vector is cut to 11 slots, while today the large buffer remains. Under the new rule 50,011 is well above 22, so the spare memory is offered back. shrink_to_fit is formally only a request, so I describe this as releasing the buffer and make no promise about an exact capacity.

I considered trimming a row as soon as a cell is cleared, but the store does not see that moment. Callers write through the reference from cellRef, as in store_.cellRef(col, row).text = v, so there is no hook after the assignment. A public compaction call would need a new declaration and callers that remember to use it. setMaxCols already walks all rows and copyRow already walks a whole row, so trimming fits there without a new interface.

The one difference a caller can notice is that cell may return null where it used to return a pointer to a blank Cell, after setMaxCols or in the target of copyRow. Callers already have to handle null for unwritten cells, and the grid widget does check store_.cell(col, row) before it reads the text. A pointer or reference to a cell that is kept across setMaxCols can now become invalid in more cases than before, even when the count does not fall. That is probably harmless, since such pointers look short-lived, but it is worth a check.

Some edges need no special handling. A row with a blank cell between two filled ones keeps it, because only the end is trimmed and column positions must not shift. The header row and column 0 follow the same rule as everything else. Calling setMaxCols with a larger or equal count now trims as well, which costs little because the scan of each row stops at its first non-blank cell from the end. copyRow leaves the source row as it is and still makes a deep copy.

Tests should pin the visible behaviour. After clearing a trailing cell, copyRow should give a target whose cell is null there while earlier cells match, and copying an entirely blank row should give a null row. A cell with only a format must survive both copyRow and setMaxCols. For the comparison, a store with written and then cleared cells must equal a fresh one of the same size, and a single trailing tag or format must make two stores unequal in both directions. I would not assert capacities, since the standard library decides those.

@@ -3,6 +3,8 @@
  * number and columns indexed by column number. Each vector holds one slot more than its max count,
  * because index 0 is the header. cellRef creates cells lazily by allocating the row and growing it
  * up to the column. cell returns null for rows never written or columns past a row's length.
+ * setMaxCols and copyRow leave out the blank cells at the end of a row, and a row with no cell left
+ * is null again, so cell can also return null where a cell was written once and cleared later.
  * insertRows and deleteRows run the raw growing or shrinking move, then restore the count.
  */
 #include "platform/grid/GridStore.h"
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 namespace bd::grid {
+
+namespace {
+
+// Resizes v and releases its buffer once less than half of it is in use. The slack that stays keeps
+// a run of single-row inserts from reallocating the slots every time.
+template <class T> void resizeReleasing(std::vector<T>& v, size_t n) {
+    v.resize(n);
+    if (v.capacity() > 2 * n) v.shrink_to_fit();
+}
+
+// Length of a row up to its last non-blank cell, looking at the first `limit` cells only; 0 for a
+// null row or one that is blank throughout. A cell with nothing but formatting is not blank.
+size_t usedLength(const std::vector<Cell>* row, size_t limit) {
+    if (!row) return 0;
+    size_t len = std::min(row->size(), limit);
+    while (len > 0 && (*row)[len - 1].empty())
+        --len;
+    return len;
+}
+
+// Cuts a row to `limit` cells and drops the blank ones at its end; a row with no cell left becomes
+// null. Blank cells between filled ones stay, since the index is the column number.
+void trimRow(std::unique_ptr<std::vector<Cell>>& row, size_t limit) {
+    const size_t len = usedLength(row.get(), limit);
+    if (len == 0)
+        row.reset();
+    else
+        resizeReleasing(*row, len);
+}
+
+} // namespace
 
 bool isValidCellType(int t) {
     return t == TypePlain || t == TypeFloat || t == TypeButton || t == TypeComboBox || t == TypeCheckBox;
@@ -30,15 +63,16 @@
 void GridStore::setMaxRows(int n) {
     n = std::max(0, n);
     // The size is n+1 because of the header slot; n=3 gives slots 0..3.
-    rows_.resize(size_t(n) + 1);
+    resizeReleasing(rows_, size_t(n) + 1);
 }
 
 void GridStore::setMaxCols(int n) {
     n = std::max(0, n);
-    cols_.resize(size_t(n) + 1);
-    // Only stored rows longer than the new count are cut, so no cell outlives its column.
+    resizeReleasing(cols_, size_t(n) + 1);
+    // Stored rows longer than the new count are cut, so no cell outlives its column. As every row
+    // is visited anyway, the blank cells at the end of shorter rows go too.
     for (auto& r : rows_)
-        if (r && r->size() > size_t(n) + 1) r->resize(size_t(n) + 1);
+        trimRow(r, size_t(n) + 1);
 }
 
 const Cell* GridStore::cell(int col, int row) const {
@@ -99,7 +133,8 @@
             keep = r;
             break;
         }
-    rows_.resize(size_t(keep) + 1);
+    // A large insert may have grown the slots far beyond what is kept.
+    resizeReleasing(rows_, size_t(keep) + 1);
 }
 
 void GridStore::deleteRows(int row, int n) {
@@ -112,22 +147,28 @@
 
 void GridStore::copyRow(int from, int to) {
     if (from < 0 || to < 0 || from > maxRows() || to > maxRows() || from == to) return;
-    // Deep copy, so the two rows never share cells; a null row copies as null.
-    rows_[size_t(to)] = rows_[size_t(from)] ? std::make_unique<Row>(*rows_[size_t(from)]) : nullptr;
+    // Deep copy, so the two rows never share cells. Blank cells at the end are left out; a null or
+    // wholly blank row copies as null.
+    const auto& src = rows_[size_t(from)];
+    const size_t len = usedLength(src.get(), size_t(maxCols()) + 1);
+    rows_[size_t(to)] = len > 0 ? std::make_unique<Row>(src->begin(), src->begin() + int(len)) : nullptr;
 }
 
 bool GridStore::operator==(const GridStore& o) const {
     if (maxRows() != o.maxRows() || maxCols() != o.maxCols() || !(sheet_ == o.sheet_) || cols_ != o.cols_)
         return false;
-    // Absent cells compare as a default Cell, so two stores whose rows are allocated differently
-    // can still be equal.
-    const Cell none;
-    for (int r = 0; r <= maxRows(); ++r)
-        for (int c = 0; c <= maxCols(); ++c) {
-            const Cell* a = cell(c, r);
-            const Cell* b = o.cell(c, r);
-            if (!((a ? *a : none) == (b ? *b : none))) return false;
-        }
+    // Absent cells count as blank ones, so two stores whose rows are allocated differently can
+    // still be equal. Only the used part of each row is visited.
+    const size_t width = size_t(maxCols()) + 1;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        const Row* a = rows_[r].get();
+        const Row* b = o.rows_[r].get();
+        const size_t len = usedLength(a, width);
+        // The last used cell is never blank, so a different length means a different cell.
+        if (len != usedLength(b, width)) return false;
+        for (size_t c = 0; c < len; ++c)
+            if (!((*a)[c] == (*b)[c])) return false;
+    }
     return true;
 }
 
